`fechaIso` answers none both when a text is not a real calendar day and when the date conversion fails for any other reason, such as `std::bad_alloc`, so a valid date can be refused as if it were badly written. A refusal should depend on the text alone, and impossible days should be rejected without relying on exceptions. Accepted dates and their day numbers must stay the same.

Once the shape is accepted, `fechaIso` calls `dayNumber`, writes the result back with `isoFromDayNumber` and compares it with the input. That sits inside a `try` whose `catch (...)` returns `std::nullopt`. The handler keeps the `noexcept` promise, but it gives one answer to two different situations: the text names no real day, or the conversion itself failed. `isoFromDayNumber` returns a `std::string`, so `std::bad_alloc` is at least possible in principle, although ten characters usually fit in the string's own buffer. The sync service tests a pulled value with `fechaIso(...).has_value()`, so it would treat such a failure as bad data from the server.

Narrowing the handler to `ArgumentError` does not solve this, because any other exception would then reach the `noexcept` boundary and terminate the program. Letting exceptions out would change the contract for callers, including `instanteIso`, which uses `fechaIso` for the date part. I prefer to remove the need for a handler. `std::chrono::year_month_day` answers the exact question through `ok()`, and neither building it nor converting it to `std::chrono::sys_days` allocates or throws. A table of month lengths written here would also work, but it would repeat leap-year rules that the standard library already has.

For "2026-11-31", the present lines carry the extra day over, get "2026-12-01" back, see that it differs from the input and return none. With the new lines `ok()` is false, because November has 30 days, and the result is again none. For "2026-12-17", both ways give day number 20804. A text such as "0000-00-10" is more telling: month 0 carries back to the year before year 0, which the calendar documents as an `ArgumentError`, so today its refusal probably depends on the catch-all. With `ok()`, month 0 is simply invalid.

The day numbers have to agree with `dayNumber`, because other code probably compares the two. Both count from 1970-01-01 as day 0 in the proleptic Gregorian calendar, so they should match over the four-digit years, including year 0. `numero` returns an `int`, while `month` and `day` take an `unsigned`, hence the casts; the digits are already checked, so the values cannot be negative. The include of `domain/schedule.h` gives way to `<chrono>`, and the opening comment has to stop describing the round trip. The toolchain needs the C++20 calendar types, which some early C++20 standard libraries lack, so that still has to be checked for each build target.

A test should pin down that "2024-02-29" and "2000-02-29" are accepted while "2026-02-29" and "1900-02-29" are refused, along with months 00 and 13 and days 00 and 32. It should also compare the result with `dayNumber` for "0000-01-01", "1970-01-01" and "9999-12-31", so that the two numberings cannot drift apart unnoticed. An allocation failure is awkward to provoke in a test, and with no allocation left in this conversion there is little reason to try.

@@ -1,13 +1,14 @@
 /*
  * Parses the store's date and time texts strictly into numbers. fechaIso checks the exact
- * YYYY-MM-DD shape, then round-trips the text through dayNumber and isoFromDayNumber to reject
- * impossible days. instanteIso uses fechaIso for the date part, then reads the clock, an optional
- * fraction and the zone into UTC seconds and nanoseconds. antesQue orders texts through
- * instanteIso, and diasDeCobro reads weekday lists through montoExacto.
+ * YYYY-MM-DD shape, then asks the standard library's calendar whether that day exists, so no
+ * exception decides the answer. instanteIso uses fechaIso for the date part, then reads the clock,
+ * an optional fraction and the zone into UTC seconds and nanoseconds. antesQue orders texts
+ * through instanteIso, and diasDeCobro reads weekday lists through montoExacto.
  */
 #include "data/store/fechas_servidor.h"
 
-#include "domain/schedule.h"
+#include <chrono>
+
 #include "montos_servidor.h"
 
 namespace tamarel {
@@ -42,18 +43,17 @@
         !digitos(texto, 5, 2) || !digitos(texto, 8, 2)) {
         return std::nullopt;
     }
-    // Any throw from the calendar becomes none, which keeps the noexcept promise.
-    try {
-        // The calendar carries a day past its month over; a real day comes back written as it was.
-        const std::int64_t dia = dayNumber(texto);
-        // For example, "2026-11-31" is written back as a December date, so it is refused.
-        if (isoFromDayNumber(dia) != texto) {
-            return std::nullopt;
-        }
-        return dia;
-    } catch (...) {
+    // Nothing below allocates or throws, so none always means that the text names no real day.
+    const std::chrono::year_month_day fecha{
+        std::chrono::year{numero(texto, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(numero(texto, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(numero(texto, 8, 2))}};
+    // A month outside 1 to 12 or a day outside its month is refused: "2026-11-31" is not ok.
+    if (!fecha.ok()) {
         return std::nullopt;
     }
+    // Days from 1970-01-01 (day 0), the same count that dayNumber in domain/schedule.h gives.
+    return std::chrono::sys_days{fecha}.time_since_epoch().count();
 }
 
 std::optional<Instante> instanteIso(std::string_view texto) noexcept {
